The expiry warnings on alarmed fields are wrong for some records. A date or timestamp field with an impossible day, such as 2024-02-30 or 0000-00-00, is reported as passed, and so is an impossible time of day such as 08:75:00. A field that names no real date or time should be skipped silently, like text that does not parse. Conversely, a valid moment one second before the 1970 epoch gives no warning, although it has long passed. Finally, all fields of a record should be judged against the same present moment, even if a warning box stays open past midnight. Users need to be able to trust these boxes.

`fieldMoment` copies the parts of a field's text into a `std::tm` and hands that to `std::mktime`. Nothing between the end of the switch and the `mktime` call asks whether the parts make sense. `mktime` does not refuse parts that are out of range. It normalises them, so a day or minute beyond its range carries into the next unit and the result is an ordinary moment. The caller then compares that moment with `now` and, if it is earlier, shows a warning for something the field never said.

A timestamp of 2024-02-30 08:00:00 shows this. The present lines set `tm_mon` to 1 and `tm_mday` to 30, and `mktime` turns that into 1 March 2024, 08:00. The function answers true and the box appears once that moment is past. With 0000-00-00 the month becomes -1, the day 0 and the year -1900, which normalises to a day before the year 0. On a system with a 64-bit `time_t` that is a valid, very old moment, so a value that looks like a placeholder is reported as passed. Under the new lines `isCalendarDay` rejects both, the first because February 2024 has 29 days and the second because the year is below 1. `fieldMoment` then answers false and the loop moves on.

The same holds for the time of day. For a time field with 08:75:00, `mktime` yields 09:15 today, so the box appears from just after 09:15 onwards. `isTimeOfDay` rejects the minute 75, and the field is skipped. The file's opening comment already promises silence for fields that do not parse, and a text whose numbers form no real date or time belongs in that group, so I extend the comment to say so.

The opposite error sits in the caller. It treats a moment of -1 as the failure answer of `mktime`, but -1 is also the legitimate value for one second before the epoch. On a machine running in UTC, the timestamp 1969-12-31 23:59:59 gives exactly -1 and is skipped, while 1969-12-31 23:59:58 gives -2 and warns. In other time zones a different local time falls on that value. The return value alone cannot separate the two cases, so the decision has to be made where the `std::tm` is still at hand.

For that I set `tm_wday` to -1 before the call. `mktime` ignores the weekday it is given and fills in a value from 0 to 6 when it succeeds. Testing `tm_wday >= 0` afterwards therefore tells success from failure without giving up any moment. `fieldMoment` returns that test as its answer, and the caller only needs `moment >= now`. That comparison stays as it is, so a moment equal to `now` still gives no box.

The third weakness is the clock. `warnExpiredDates` reads `now` once before the loop, but the time case reads the clock again to find today's date. `showMessage` runs its box modally, so any amount of time can pass between two fields. Suppose the walk starts at 23:58 and the user closes the first box at 00:05. A following time field of 08:30:00 is then placed on the new day, lies after the `now` of 23:58, and is silently skipped, although 08:30 had passed when the walk began. Passing `now` into `fieldMoment` places the field on the day the walk started, and it warns. Reading the clock afresh for each field would also be consistent within a field, but the fields of one record would then be judged against different moments.

I considered detecting impossible days by comparing the `std::tm` after `mktime` with what went in. That is short, but it also catches legitimate shifts. A local time that falls in a daylight-saving gap comes back with a different hour, and a zone that once skipped a whole calendar day gives back a different date. Checking the parts before the call depends on the calendar alone. `std::chrono::year_month_day` could answer the day question, but its month and day are held in narrow types, so large scanned numbers would need a range check first anyway.

The limits need some care. A second of 60 stays accepted because it can be a leap second, and `mktime` carries it into the next minute as it does today. An hour of 24 is rejected, so a timestamp written with 24:00:00 no longer warns. I accept that, since 24 is not an hour of the day in the usual 0 to 23 range. The year must be at least 1, which also keeps `year - 1900` from overflowing on a large negative number. I set no upper limit, because a far future year gives no warning in any case. For a time field the day comes from `now`, so the day check always passes there.

Both the view and the existing test call `warnExpiredDates` with a descriptor and a record, and that signature does not change. `fieldMoment` lives in the unnamed namespace, so its extra parameter affects only the one call in the loop.

A test should pin down that 2024-02-30, 2023-02-29 and 0000-00-00 give no box in an alarmed date field, while 2024-02-29 still does. It should also cover a timestamp with an impossible minute, and 1969-12-31 23:59:59 with the time zone set to UTC, which must now warn. The midnight case needs control over the clock, so it is probably easier to confirm by reading the code than by an automated check.

@@ -1,7 +1,8 @@
 /*
  * Warns about alarm fields of a record whose date or time has passed. warnExpiredDates() walks the
  * fields, and fieldMoment() turns a field's text into a local moment and picks the message for its
- * kind. Fields that are empty, do not parse or are of another kind are skipped without a word.
+ * kind. Fields that are empty, do not parse, name no real date or time or are of another kind are
+ * skipped without a word. All fields of a record are measured against the same present moment.
  */
 #include "windows/view/ExpiryWarning.h"
 
@@ -20,9 +21,38 @@
 
 using ids::str::kWarningHeader, ids::str::kTimestampPassed, ids::str::kTimePassed, ids::str::kDatePassed;
 
+// The number of days of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the parts name a day that the calendar has.
+bool isCalendarDay(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the parts name a time of day; second 60 is a leap second.
+bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 // The moment a field's text names, as local time; false when the field's
-// kind has no moment or the text does not hold one.
-bool fieldMoment(int32_t kind, const char* text, std::time_t& moment, int& messageId) {
+// kind has no moment or the text does not hold a real one. A time without
+// a day is taken on the day of `now`.
+bool fieldMoment(int32_t kind, const char* text, std::time_t now, std::time_t& moment, int& messageId) {
   std::tm when{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   switch (kind) {
@@ -35,8 +65,7 @@
       messageId = kDatePassed;
       break;
     case FieldDefinition::kTime: {
-      const std::time_t now = std::time(nullptr);
-      // A time has no day of its own, so it is measured against today.
+      // A time has no day of its own, so it is measured against the day of `now`.
       std::tm today{};
       localtime_r(&now, &today);
       year = today.tm_year + 1900;
@@ -57,6 +86,8 @@
     default:
       return false;
   }
+  // mktime would carry parts out of range into the next unit and make February 30 a day in March.
+  if (!isCalendarDay(year, month, day) || !isTimeOfDay(hour, minute, second)) return false;
   // The structure counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
@@ -65,14 +96,18 @@
   when.tm_min = minute;
   when.tm_sec = second;
   when.tm_isdst = -1;  // the system decides on daylight saving
+  // The answer -1 is also the second before 1970 (UTC), so the weekday, which mktime fills in only
+  // when it succeeds, tells whether the moment could be expressed.
+  when.tm_wday = -1;
   moment = std::mktime(&when);
-  return true;
+  return when.tm_wday >= 0;
 }
 
 }  // namespace
 
 void warnExpiredDates(const BadgeDescriptor& descriptor, const dbRecord& record) {
   ResourceStringCache::Scope strings;
+  // Read once for all fields: the day may change while a warning box is open.
   const std::time_t now = std::time(nullptr);
   const auto& fields = descriptor.fields().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -82,10 +117,9 @@
     if (!text || !*text) continue;
     std::time_t moment = 0;
     int messageId = 0;
-    if (!fieldMoment(field.kind, text, moment, messageId)) continue;
-    // mktime answers -1 for a moment it cannot express, which would otherwise look long past. A
-    // moment equal to now does not warn yet.
-    if (moment == static_cast<std::time_t>(-1) || moment >= now) continue;
+    if (!fieldMoment(field.kind, text, now, moment, messageId)) continue;
+    // A moment equal to now does not warn yet.
+    if (moment >= now) continue;
     showMessage(kWarningHeader, fillText(ResourceStringCache::text(messageId), {field.name}), 0, MessageStyle::kQuestionOk);
   }
 }
